The history bench can hang between its flat-out half and its paced half. It waits there for two more commits, but the writer may have only one left to make, or none if its writes fail on a full disk or if `--queue 0` lets no line through. Make the wait end as soon as the flat-out half's lines are committed. A write seen to fail during either half or the wait should end the run with an error and a non-zero status, because its lines would otherwise count as kept. Reject a queue of zero lines on the command line.

`WaitForTheQueueToEmpty` reads `stats().commits` on entry and sleeps until that count has risen by two. Its comment gives the reason: one commit for the batch being written when the flat-out half ended, then one for what the queue held. That describes a single state of the writer, and nothing ensures that the writer is in it. The bench has stopped recording by then, so if fewer than two commits remain, no new work arrives and the loop never ends.

The state is easy to miss. The flat-out report is printed between the end of the recording and the wait, and the writer keeps working in the meantime. Suppose the count is 41 on entry, the batch in flight has just been committed, and 6,000 lines wait in the queue. The present loop waits for 43. The writer commits the 6,000 lines, the count becomes 42, and the queue is empty. The bench then sleeps in steps of a tenth of `kHistoryGatherInterval`, which is 20 ms, until somebody kills it.

Failed writes lead to the same place. `commits` counts commits, and a batch that cannot be written is dropped and shows up in `take_dropped()` instead. On a disk that fills up during the flat-out half, the count stops rising and the wait has no other way out. The bench never calls `take_dropped()`, so it also cannot tell that lines which `record()` accepted were lost later, and they stay in the phase's count of recorded lines.

The obvious small repair is a timeout: stop waiting when no commit has come for a second or so. I don't want that, because this program exists to measure disks, slow ones included. A commit that takes longer than the timeout would let the paced half start while the writer still works through the flat-out backlog, and the drops it then reports would be the wait's fault. Waiting for one commit instead of two has a similar flaw, since that commit may be the batch in flight, with the queue's lines still to be written.

What I can do is make sure that a commit is always coming. Before each of the two commits I read the count and record one more sample line. If the queue takes the line, the writer has work and will commit it. If the queue refuses the line, the queue is full, so the lines in it bring the commit. In the example, the first pass reads 41, and 42 arrives with the 6,000 lines. The second pass reads 42, records a line, and 43 arrives with that line. If a batch was in flight on entry, 42 is that batch and 43 holds what the queue held. I assume here that the writer takes the whole queue as one batch, as the old comment does too.

For failures I use `take_dropped()`, which counts two things together: lines refused at a full queue and lines lost in a write that failed. `record()` returns false for the first kind, so the bench knows that number and anything above it is a failed write. `CheckWrites` makes that comparison and throws `std::runtime_error`. If a flat-out half has 12 refused lines and one failed batch of 5,000, `take_dropped()` returns 5,012 and the message gives 5,000. Today the same half would report those 5,000 lines as recorded.

The accounting works only if each refusal is subtracted exactly once, since `take_dropped()` resets the counter. `Measured` passes `phase.dropped`, the wait passes 1 or 0 for its own line right after recording it, and inside the loop the argument is 0 because nothing is recorded there. A failure that lands just after one check is still in the counter at the next one. The paced half therefore starts with a clean counter, unless a write has failed, and in that case its own check should throw.

Throwing from `Measured` means that a half with a failed write prints no report. I think that is right, because the pace would include lines that never reached the file, and the paced half derives its rate from it. `main` should turn the exception into a message and status 1, as it presumably does for other errors from the run.

A queue of zero lines needs separate treatment. `record()` then refuses every line, so the writer never has anything to commit, and my argument that a refusal implies waiting lines no longer holds. A bench with no queue has nothing to measure either, so `--queue` gets `CLI::PositiveNumber`, and the default of `kDefaultQueueLines` still passes.

The wait now uses up two numbers of the sample sequence, so it takes `n` by reference like the phases do. The second of its lines may be committed just after the paced half begins, which adds at most one small commit there. A run with a very small queue such as `--queue 1` should finish both halves, `--queue 0` should be refused at parsing, and a run with `--dir` on a tiny file system that fills up should end with the error instead of hanging.

@@ -5,6 +5,7 @@
 // longest record() call, which must stay in microseconds, the writer's commits a second and its
 // CPU time a line; and, to read the longest call against, the longest gap between two calls, where
 // the thread only makes the next line: what the machine's scheduling costs under the same load.
+// A write seen to fail ends the run with an error: the lines it lost would count as kept.
 
 #include "history_database.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -148,7 +150,18 @@
     }
 };
 
+// Throws when the writer has lost lines in a write that failed. The database counts those together
+// with the lines record() refused at a full queue, of which there were `refused` since the last
+// call.
+void CheckWrites(HistoryDatabase& db, std::uint64_t refused)
+{
+    const std::uint64_t dropped = db.take_dropped();
+    if (dropped > refused)
+        throw std::runtime_error("lines lost in writes that failed: " + std::to_string(dropped - refused));
+}
+
 // Runs `recording` (given the phase and its start), and counts what the writer did meanwhile.
+// Throws when a write failed.
 template <typename Recording>
 Phase Measured(HistoryDatabase& db, Recording recording)
 {
@@ -160,6 +173,7 @@
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     phase.commits = db.stats().commits - commits;
     phase.writer_cpu = WriterCpuSeconds() - writer_cpu;
+    CheckWrites(db, phase.dropped);
     return phase;
 }
 
@@ -185,12 +199,21 @@
     });
 }
 
-// The batch being written when the flat-out half ended, then the one the queue held.
-void WaitForTheQueueToEmpty(HistoryDatabase& db)
-{
-    const std::uint64_t commits = db.stats().commits;
-    while (db.stats().commits < commits + 2)
-        std::this_thread::sleep_for(velmora::kHistoryGatherInterval / 10);
+// Returns once the lines of the flat-out half are committed, or throws when a write fails. At most
+// two commits hold them: the batch being written now, then the one the queue holds. The writer may
+// be past the first already, so a line is recorded before each commit is awaited, and the writer
+// always has one to make: of that line or, when the queue refuses it, of the lines that fill it.
+void WaitForTheQueueToEmpty(HistoryDatabase& db, std::uint64_t& n)
+{
+    for (int awaited = 0; awaited < 2; ++awaited) {
+        const std::uint64_t commits = db.stats().commits;
+        const bool kept = db.record(SampleLine(n++));
+        CheckWrites(db, kept ? 0 : 1);
+        while (db.stats().commits == commits) {
+            std::this_thread::sleep_for(velmora::kHistoryGatherInterval / 10);
+            CheckWrites(db, 0);
+        }
+    }
 }
 
 void Run(const std::string& scratch, std::size_t queue_lines, std::chrono::duration<double> length)
@@ -203,7 +226,7 @@
         queue_lines, kLineBytes, kMaxLines);
     const Phase flat_out = FlatOut(*db, length, n);
     flat_out.report("flat out");
-    WaitForTheQueueToEmpty(*db);
+    WaitForTheQueueToEmpty(*db, n);
     Paced(*db, length, static_cast<double>(flat_out.recorded) / flat_out.seconds / 2, n).report("half the pace");
     const auto close_start = Clock::now();
     db.reset();
@@ -222,7 +245,10 @@
     app.add_option("--dir", dir, "Directory on the disk to measure; a scratch directory is made in it")
         ->capture_default_str();
     app.add_option("--seconds", seconds, "Seconds of each phase")->check(CLI::Range(0.5, 600.0))->capture_default_str();
-    app.add_option("--queue", queue_lines, "Lines that may wait for the writer")->capture_default_str();
+    // With no queue every line is refused, and the writer never commits.
+    app.add_option("--queue", queue_lines, "Lines that may wait for the writer")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     std::string scratch = dir + "/velmora-history-bench-XXXXXX";
